The catalog controller spells out the same facts about a position in several functions. Which settings entry holds its name is worked out once for reading and again for writing. The first and last number of each kind is repeated in the loops and range checks, and the drop tests the file extension in more than one comparison. A change to one of these rules can easily miss a place. Please rework the controller so that each of these rules is stated once and the functions rely on it. Pictures, names, messages, file operations and their order must stay as they are.

The trouble starts in `name` and `setName`. Both switch over the kind of the position, both compute `position.number - 1` for RX and TX, and both index `positionNames` by page and number for general positions. The comment in `setName` even says "Same indexing as name()", which admits that two pieces of code have to be kept in step by hand. If one of them drifts, a name is written to one entry and read from another, and nothing in the compiler would object.

The numbering is repeated further. `FormCreate` has four loops that start at 1 and end at `kTxPositions` or `kRxPositions`, while `showPageNames` and `loadPage` start at 0 and stop before `kPositionsPerPage`. `txPictureStored` and `rxPictureStored` then check the same limits again as `n < 1 || n > kTxPositions` and its RX counterpart. The mix of counting from 1 and counting from 0 is exactly the sort of detail that invites an off-by-one error when someone adds another loop.

I want one small description of the numbering: the first number of a kind and the count of its positions. RX and TX give 1 with `kRxPositions` or `kTxPositions`, and general positions give 0 with `kPositionsPerPage`. From that I can derive the range check, the zero-based index into a list, and a walk over the positions of a kind. These three uses then cannot disagree.

The settings entry becomes a helper, `storedName`, that returns a `QString&`. `name` copies the string out of it, and `setName` assigns to it. The member `settings_` is a reference to a non-const `Settings`, so the const member function `name` can pass it on without a cast or a second const version. After the assignment, `setName` still calls `slotNamesChanged` for an RX position only, and then `showName` for any kind, so the host hears about the change before the label is updated, as it does now.

Two inputs show that the lookup does not move. For `CatalogPosition::rx(1)` the present code computes 0 and reads `slotNames[0]`, and the new index is 1 minus the first number 1, again 0. For `CatalogPosition::general(2, 0)` the present code reads `positionNames[2][0]`, and the new code subtracts a first number of 0 and reaches the same entry.

Invalid numbers need the same care. `rx(0)` gives -1, which becomes a huge `std::size_t`, and `at()` throws `std::out_of_range` today. I keep `at()` and the same conversion, so this still throws. I deliberately do not check the number against the numbering inside `storedName`. `slotNames` has more entries than there are RX positions in the catalog, so such a check would reject a lookup that succeeds now.

For the loops I prefer a function template that takes a callable over a function that returns a vector of positions. No container is needed, and the bodies stay short lambdas. RX and TX positions must carry page 0, because `CatalogPosition::rx` and `tx` build them that way and the comparison operator of the struct includes the page. `FormCreate` therefore passes 0 explicitly, and the page functions pass the page on view.

The order of calls to the view matters as well, since a test view may record them. `FormCreate` fills TX before RX, then shows the RX names, the page buttons, the TX names and the page names. I keep that sequence and replace only the loops. Within each kind the walk goes upwards from the first number, as the present loops do, and `loadPage` still picks the picture that belongs to the number.

The reset name after the trash can is a third switch over the kind, nested inside the `deletionFlag_` branch of `pictureEndDrag`. Each of its cases calls `setName` with a different text. I move the choice of text into `resetName` and leave one call to `setName`. RX still gets `rxResetName` with its number, TX gets `kTxResetName`, and a general position gets an empty string. The flag is still cleared before the placeholder is shown.

The drop is awkward in another way. `dropExtension` returns a string, the guard compares it with ".BMP" and ".JPG", and the next statement compares it with ".BMP" again to find the form. The string is only a detour, because what the drop wants to know is which `Form` the file has, if any. An `std::optional<Form>` says that directly, and the guard and the later statement then use the same answer.

The extension rule itself has to survive unchanged, including its cut to four characters. "map.Bmp" becomes ".BMP" and yields `Form::Bmp`, so it is accepted before and after. "sun.jpeg" becomes ".JPE", fails both comparisons today and yields no form under the new code, so the drop still only ends the carried name. A name like "map.bmpx" is also cut to ".BMP" and accepted. The present comment claims that only three-letter extensions can pass, which is not right for that case, so I reword it while I am there.

The pair of file paths of a position also appears twice, in `isFormOf` and in `trashDragDrop`. One helper can return both, with the BMP form first. That order has to stay, because the trash can stops at the first failed removal. If the JPEG form cannot be removed, the position still has the form that takes precedence when both exist. The only cost is that `isFormOf` now always looks up both paths, where it could stop after a BMP match before. That is one more path lookup during a drop, which I accept.

I considered turning the helpers into members of `CatalogController` or into methods of `CatalogPosition`. Both would widen a header for details that only this implementation uses. Other code, such as `TForm3.cpp` and the `orbisctl` tool, uses the controller through its public functions, and none of those need to change. Helpers in the anonymous namespace are enough. I also include `<algorithm>` and `<optional>` directly, since the code names `std::any_of` and `std::optional`.

Tests should pin behaviour, not the helpers. A useful one sets a name by a text drop on a TX and a general position and reads it back through `name`. Another records the view calls of `FormCreate` and checks their order and the positions, including page 0 for RX and TX. The boundaries deserve a check too: `txPictureStored` with 0 or 6 must show nothing, while 1 and 5 must reach the view. For drops, a ".jpg" file should land in the JPEG form, and an unsupported extension should leave the target alone and end the carried name.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace winorbis {
 
 namespace {
@@ -28,14 +31,93 @@
                                                    Qt::CaseInsensitive) == 0;
 }
 
-// The extension as the drop takes it: from the last dot of the name, upper case, at most four
-// characters (".BMP", ".JPG").
-QString dropExtension(const QString& path) {
+// How the positions of one kind are numbered: the first number and how many positions there are.
+struct Numbering {
+    int first;
+    int count;
+
+    constexpr bool contains(int number) const {
+        return number >= first && number < first + count;
+    }
+};
+
+// RX and TX numbers count from 1, the general numbers of a page from 0.
+constexpr Numbering numberingOf(Kind kind) {
+    switch (kind) {
+    case Kind::Rx:
+        return {1, kRxPositions};
+    case Kind::Tx:
+        return {1, kTxPositions};
+    case Kind::General:
+        break;
+    }
+    return {0, kPositionsPerPage};
+}
+
+// A position's index, from 0, in a list that holds its kind in number order. A number below the
+// first one wraps to a huge index, which at() refuses.
+std::size_t listIndex(const CatalogPosition& position) {
+    return std::size_t(position.number - numberingOf(position.kind).first);
+}
+
+// Calls visit for the positions of a kind in number order. The page belongs to general positions;
+// RX and TX positions carry page 0.
+template <typename Visit>
+void forEachPosition(Kind kind, int page, Visit visit) {
+    const Numbering numbering = numberingOf(kind);
+    for (int i = 0; i < numbering.count; ++i)
+        visit(CatalogPosition{kind, numbering.first + i, page});
+}
+
+// The settings entry that holds a position's name, for reading and writing alike: RX 1 is
+// slotNames[0], general(2, 0) is positionNames[2][0]. at() throws std::out_of_range for a number
+// or page outside the lists.
+QString& storedName(Settings& settings, const CatalogPosition& position) {
+    const std::size_t index = listIndex(position);
+    switch (position.kind) {
+    case Kind::Rx:
+        return settings.slotNames.at(index);
+    case Kind::Tx:
+        return settings.txNames.at(index);
+    case Kind::General:
+        break;
+    }
+    return settings.positionNames.at(std::size_t(position.page)).at(index);
+}
+
+// The name a position gets back when its picture went into the trash can.
+QString resetName(const CatalogPosition& position) {
+    switch (position.kind) {
+    case Kind::Rx:
+        return CatalogTexts::rxResetName(position.number);
+    case Kind::Tx:
+        return CatalogTexts::kTxResetName;
+    case Kind::General:
+        break;
+    }
+    return QString();
+}
+
+// The paths of a position's two forms, the BMP form first.
+QStringList formPaths(const CatalogStore& store, const CatalogPosition& position) {
+    return {store.path(position, Form::Bmp), store.path(position, Form::Jpeg)};
+}
+
+// The form in which a drop stores a file, told by its extension in any letter case; none for a
+// file that the catalog does not take.
+std::optional<Form> dropForm(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A name without a dot gives an empty string. Only four characters count: "sun.jpeg" gives
-    // ".JPE" and "map.Bmp" gives ".BMP", so only three-letter extensions can pass the drop's test.
-    return dot < 0 ? QString() : name.mid(dot).toUpper().left(4);
+    if (dot < 0)
+        return std::nullopt;
+    // Only the dot and three characters count: "map.Bmp" gives ".BMP", while "sun.jpeg" gives
+    // ".JPE" and is not taken.
+    const QString extension = name.mid(dot).toUpper().left(4);
+    if (extension == QLatin1String(".BMP"))
+        return Form::Bmp;
+    if (extension == QLatin1String(".JPG"))
+        return Form::Jpeg;
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,39 +140,15 @@
 }
 
 QString CatalogController::name(const CatalogPosition& position) const {
-    // RX and TX numbers count from 1, so RX 1 reads slotNames[0]; at() throws std::out_of_range
-    // for a number outside the list.
-    const auto n = std::size_t(position.number - 1);
-    switch (position.kind) {
-    case Kind::Rx:
-        return settings_.slotNames.at(n);
-    case Kind::Tx:
-        return settings_.txNames.at(n);
-    case Kind::General:
-        break;
-    }
-    // General numbers count from 0 and index the page's row directly: general(2, 0) reads
-    // positionNames[2][0].
-    return settings_.positionNames.at(std::size_t(position.page)).at(std::size_t(position.number));
+    return storedName(settings_, position);
 }
 
 void CatalogController::setName(const CatalogPosition& position, const QString& name) {
-    // Same indexing as name(). Only an RX change goes to the host, since the RX names are the main
-    // window's slot names; every kind is then shown on its label.
-    const auto n = std::size_t(position.number - 1);
-    switch (position.kind) {
-    case Kind::Rx:
-        settings_.slotNames.at(n) = name;
+    storedName(settings_, position) = name;
+    // Only an RX change goes to the host, since the RX names are the main window's slot names;
+    // every kind is then shown on its label.
+    if (position.kind == Kind::Rx)
         host_.slotNamesChanged();
-        break;
-    case Kind::Tx:
-        settings_.txNames.at(n) = name;
-        break;
-    case Kind::General:
-        settings_.positionNames.at(std::size_t(position.page)).at(std::size_t(position.number)) =
-            name;
-        break;
-    }
     view_.showName(position, name);
 }
 
@@ -108,16 +166,15 @@
         }
         view_.showPicture(position, picture.image);
     };
-    for (int n = 1; n <= kTxPositions; ++n)
-        fill(CatalogPosition::tx(n));
-    for (int n = 1; n <= kRxPositions; ++n)
-        fill(CatalogPosition::rx(n));
+    forEachPosition(Kind::Tx, 0, fill);
+    forEachPosition(Kind::Rx, 0, fill);
     // 3. The names and the page buttons.
-    for (int n = 1; n <= kRxPositions; ++n)
-        view_.showName(CatalogPosition::rx(n), name(CatalogPosition::rx(n)));
+    const auto showStoredName = [&](const CatalogPosition& position) {
+        view_.showName(position, name(position));
+    };
+    forEachPosition(Kind::Rx, 0, showStoredName);
     showPageButtons();
-    for (int n = 1; n <= kTxPositions; ++n)
-        view_.showName(CatalogPosition::tx(n), name(CatalogPosition::tx(n)));
+    forEachPosition(Kind::Tx, 0, showStoredName);
     showPageNames();
     // 4. The current page.
     loadPage(failed);
@@ -146,9 +203,9 @@
 }
 
 void CatalogController::showPageNames() {
-    const int p = page();
-    for (int k = 0; k < kPositionsPerPage; ++k)
-        view_.showName(CatalogPosition::general(p, k), name(CatalogPosition::general(p, k)));
+    forEachPosition(Kind::General, page(), [this](const CatalogPosition& position) {
+        view_.showName(position, name(position));
+    });
 }
 
 void CatalogController::loadPage(QStringList& failed) {
@@ -156,8 +213,9 @@
     // The whole page is read at once; its failures are appended for the caller to report.
     CatalogStore::Page loaded = store_.readPage(p);
     failed << loaded.failed;
-    for (int k = 0; k < kPositionsPerPage; ++k)
-        view_.showPicture(CatalogPosition::general(p, k), loaded.pictures[std::size_t(k)]);
+    forEachPosition(Kind::General, p, [&](const CatalogPosition& position) {
+        view_.showPicture(position, loaded.pictures[listIndex(position)]);
+    });
 }
 
 void CatalogController::reportUnreadable(const QStringList& failed) {
@@ -167,7 +225,7 @@
 }
 
 void CatalogController::txPictureStored(int n) {
-    if (n < 1 || n > kTxPositions)
+    if (!numberingOf(Kind::Tx).contains(n))
         return;
     // The picture is read back from the stored file at the shown size, so the box shows what the
     // file now holds.
@@ -177,7 +235,7 @@
 }
 
 void CatalogController::rxPictureStored(int n, const QImage& picture) {
-    if (n < 1 || n > kRxPositions)
+    if (!numberingOf(Kind::Rx).contains(n))
         return;
     // The RX picture comes with the call; the label is refreshed too, as the RX names are the slot
     // names.
@@ -264,17 +322,7 @@
     if (deletionFlag_) {
         deletionFlag_ = false;
         view_.showPicture(position, store_.placeholder());
-        switch (position.kind) {
-        case Kind::Rx:
-            setName(position, CatalogTexts::rxResetName(position.number));
-            break;
-        case Kind::Tx:
-            setName(position, CatalogTexts::kTxResetName);
-            break;
-        case Kind::General:
-            setName(position, QString());
-            break;
-        }
+        setName(position, resetName(position));
     }
     dragged_.reset();
     pictures_.draggedName = WorkingPictures::kNone;
@@ -290,8 +338,9 @@
 }
 
 bool CatalogController::isFormOf(const QString& file, const CatalogPosition& position) const {
-    return samePath(file, store_.path(position, Form::Bmp)) ||
-           samePath(file, store_.path(position, Form::Jpeg));
+    const QStringList paths = formPaths(store_, position);
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&](const QString& path) { return samePath(file, path); });
 }
 
 void CatalogController::pictureDragDrop(const CatalogPosition& target, CatalogSource source) {
@@ -306,15 +355,14 @@
         return;
     }
     const QString file = pictures_.currentFile;
-    const QString extension = dropExtension(file);
-    // A picture dropped on its own position, or with an extension other than .BMP or .JPG, changes
+    const std::optional<Form> takenForm = dropForm(file);
+    // A picture dropped on its own position, or one whose extension names neither form, changes
     // nothing but ends the carried name.
-    if (isFormOf(file, target) ||
-        (extension != QLatin1String(".BMP") && extension != QLatin1String(".JPG"))) {
+    if (!takenForm || isFormOf(file, target)) {
         pictures_.draggedName = WorkingPictures::kNone;
         return;
     }
-    const Form form = extension == QLatin1String(".BMP") ? Form::Bmp : Form::Jpeg;
+    const Form form = *takenForm;
     const Form other = form == Form::Bmp ? Form::Jpeg : Form::Bmp;
     QString error;
     // The file is read before any copy, so an unreadable one shows its error and leaves the target
@@ -374,7 +422,7 @@
     // Both forms go only when the file belongs to the dragged TX or general position; otherwise
     // just the file itself is removed.
     if (dragged_ && dragged_->kind != Kind::Rx && isFormOf(file, *dragged_))
-        files = {store_.path(*dragged_, Form::Bmp), store_.path(*dragged_, Form::Jpeg)};
+        files = formPaths(store_, *dragged_);
     for (const QString& path : files) {
         QString error;
         // The first failed removal stops here with the flag still false, so pictureEndDrag leaves
